The tests of compare_declared_outputs hardly guard the cost of its search for the ways a line reads. Forty texts are compared only with their own line, and the single line whose ways multiply is compared only with itself. A slower search would run out of steps and reject good outputs unnoticed. Please cover larger inputs: forty texts in reverse order and with one value changed, a text holding ten number outputs' names, a very long text, an expectation with more ways than are weighed, and an ambiguous line against a plain expectation. Existing checks stay.

The work that can grow in compare_declared_outputs is the search for the ways a line can be read. A text value may hold another output's name and colon, so every such name is either the start of an output or part of the value before it. The comment in ManyOutputsAndManyWays says that a search may take only so many steps, and that a line whose ways multiply past them counts as one that does not tell. A slower search would therefore show up as a wrong answer, and a test can catch a wrong answer.

This file is a test, so I cannot make the search itself faster here. What I can do is pin the inputs on which its cost matters, so that whoever tunes it later learns at once when good outputs stop being accepted. I choose this over trimming string copies in the test tables, because those tables are short and saving a few allocations there would help nobody.

At present ManyOutputsAndManyWays builds forty texts, n0 to n39, each holding "a b", and passes the same line as the printed text and as the expectation. Only Kind::Same is checked. A search that is quick only when both sides are identical, or only when the names come in declared order, would pass. So would one that finds the forty values but then names the wrong difference.

I keep that check and add the expectation written backwards, from n39 to n0. In both orders I also change one value at a time, for n0, n20 and n39. For n20 the expectation holds "n20: a c" where the lab printed "n20: a b", and the reason must be "name n20: has value a b in output, a c expected". The present lines never compare forty outputs that differ, so nothing states that result today.

Finding the value to change by its text is safe here. The search string is the name with its colon followed by " a b", and "n0: a b" does not occur inside "n10: a b", because the character before the 0 is a 1 there. The replacement covers the name plus four characters, which is exactly the length of " a b", so the rest of the expectation stays intact.

The second input is a text that holds the names of number outputs. The present Row table uses one number, b, which the text before it names once. With one number there are few wrong ways to try, so that case says nothing about growth. I use a text t followed by ten numbers, n0 to n9, where t holds "n0: 1 n1: 1" and so on up to "n9: 1", and the real numbers are all 2.

A search that only picked one of two places for each of the ten names would face about a thousand combinations before looking at any value. The value kinds remove nearly all of them: once n0 is taken inside the text, n1 must follow directly, and the chain ends with a number that would have to hold another name. Only one way remains, in which t holds all ten pairs. The expected result is therefore the same outputs, whether t or the numbers come first.

I also change the last digit of that line from 2 to 3. The reason must then be "name n9: has value 2 in output, 3 expected". This shows that the search found the real n9 at the end and not the n9 inside the text, whose value is 1. Ten is a deliberate size: it is large enough for careless branching to hurt, and probably small enough to leave a sound search ample room under the step limit.

The third input is length alone. A text of plain words holds no output's name, so however long it is there is nothing to decide. I build "n: 1 v: x" and append " x" kMaxReadingSteps times. If the search ever spent a step on each word or blank, this line would run out of steps and be reported as ambiguous. It must be the same outputs, and with its last letter turned into y it must differ. For the changed line I check only the kind, since a message holding thousands of words is of no use in a test.

The fourth input has many readings on the expectation's side only. Next to the present expected_twice table, which has one extra "a: 2", I repeat " a: 2" one time more than kMaxOutputReadings. Printed as "a: x b: 1 a: 2 a: 2 ...", the line has one reading: a stands at the start and b occurs once, so every later "a: " belongs to b. The same text as the expectation must be accepted.

Written with b first and "a: x" at the end, the expectation lets any of those "a: " begin the output a, which gives more readings than are weighed for a message. The comparison must answer Differ, because an expectation that reads in several ways never counts as the same. I do not pin the wording there, since the reading that matches may lie beyond the limit and the choice of message is then an implementation detail.

The last input returns to the twelve texts that are printed three times over. Today that line is compared only with itself. I add the plain expectation "a: 1 b: 1 ... l: 1", which names each output once. The lab's line is still the ambiguous side, so the reason must still begin with "the lab's outputs read in more than one way". This keeps a future shortcut from blaming the expectation when the printed line was never settled.

Two small helpers keep these cases readable. One makes a number of outputs of one kind, named n0, n1 and so on, and the other writes a line in which each output holds the same value. The second leaves out the closing blank, because the lab prints one after the last value while an expectation in these tables normally ends without it. Each printed line adds that blank itself. The check that passes one identical line on both sides keeps its blank on both.

I measure no time anywhere. A limit in milliseconds would depend on the machine and the build, while the step limit gives the same answer everywhere. Using the two constants instead of copied numbers lets the long text and the repeated names grow with the limits if someone raises them. The ten and the forty stay literal, because they describe sizes of a call that should work regardless of how the limits are set.

@@ -27,6 +27,25 @@
       EXPECT_EQ(same->reason, c.difference);
     }
   }
+}
+
+// count outputs of one kind, named n0, n1 and so on.
+std::vector<DeclaredOutput> numbered(int count, PrintedAs kind) {
+  std::vector<DeclaredOutput> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back({"n" + std::to_string(i), kind});
+  return outputs;
+}
+
+// The outputs in the order given, each holding value, without the blank
+// that closes the lab's line.
+std::string each_holding(std::span<const DeclaredOutput> outputs, std::string_view value) {
+  std::string text;
+  for (const DeclaredOutput& o : outputs) {
+    if (!text.empty()) text += ' ';
+    text += o.name + ": ";
+    text += value;
+  }
+  return text;
 }
 
 // s holds text, total a U64.
@@ -140,6 +159,19 @@
     const Difference d[] = {{c.expectation, c.difference}};
     expect_differences(c.printed, d, DeclaredOutputs{"Text", c.outputs});
   }
+
+  // No name stands in the words of a long text, so its length alone must
+  // not use up the steps of a search.
+  std::string words = "n: 1 v: x";
+  for (std::size_t i = 0; i < kMaxReadingSteps; ++i) words += " x";
+  const std::string printed = words + " ";
+  const auto same = compare_declared_outputs(printed, words, DeclaredOutputs{"Text", nv});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->kind, OutputsCompared::Kind::Same);
+  words.back() = 'y';
+  const auto changed = compare_declared_outputs(printed, words, DeclaredOutputs{"Text", nv});
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->kind, OutputsCompared::Kind::Differ);
 }
 
 // A line feed cannot stand in a comment line: whatever the expectation, the
@@ -170,6 +202,24 @@
       {"b: 1 b: 2 a: x", "name a: has value x b: 1 in output, x expected"},
   };
   expect_differences("a: x b: 1 b: 2 ", cases, DeclaredOutputs{"Row", ab});
+
+  // A text holding the names of ten numbers: each name could end it, but no
+  // number runs on past the next name, so the ways do not multiply.
+  const std::vector<DeclaredOutput> numbers = numbered(10, PrintedAs::Unsigned);
+  std::vector<DeclaredOutput> row = {{"t", PrintedAs::Text}};
+  row.insert(row.end(), numbers.begin(), numbers.end());
+  const std::string text = "t: " + each_holding(numbers, "1");
+  const std::string values = each_holding(numbers, "2");
+  const std::string text_first = text + " " + values;
+  const std::string numbers_first = values + " " + text;
+  std::string last_changed = text_first;
+  last_changed.back() = '3';
+  const Difference ten[] = {
+      {text_first, ""},
+      {numbers_first, ""},
+      {last_changed, "name n9: has value 2 in output, 3 expected"},
+  };
+  expect_differences(text_first + " ", ten, DeclaredOutputs{"Row", row});
 }
 
 // When two texts can hold each other's names, the lab's line may not tell
@@ -194,6 +244,18 @@
        "outputs in the order the lab prints them"},
   };
   expect_differences("a: x b: 1 a: 2 ", expected_twice, DeclaredOutputs{"Two", ab});
+
+  // b holds "a: " more often than ways are weighed for a message: the lab's
+  // line still tells, and an expectation that does not is never the same.
+  std::string b_first = "b: 1";
+  for (std::size_t i = 0; i <= kMaxOutputReadings; ++i) b_first += " a: 2";
+  const std::string a_first = "a: x " + b_first;
+  const auto told = compare_declared_outputs(a_first + " ", a_first, DeclaredOutputs{"Two", ab});
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->kind, OutputsCompared::Kind::Same) << told->reason;
+  const auto untold = compare_declared_outputs(a_first + " ", b_first + " a: x", DeclaredOutputs{"Two", ab});
+  ASSERT_TRUE(untold.has_value());
+  EXPECT_EQ(untold->kind, OutputsCompared::Kind::Differ);
 }
 
 // The lab prints every name as " name: ". Where the expectation reads with
@@ -350,13 +412,26 @@
 TEST(CompareDeclaredOutputs, ManyOutputsAndManyWays) {
   // Forty texts, each named once: one way, found without trying the ways
   // that leave a name out.
-  std::vector<DeclaredOutput> outputs;
-  std::string line;
-  for (int i = 0; i < 40; ++i) outputs.push_back({"n" + std::to_string(i), PrintedAs::Text});
-  for (const DeclaredOutput& o : outputs) line += o.name + ": a b ";
+  std::vector<DeclaredOutput> outputs = numbered(40, PrintedAs::Text);
+  std::string line = each_holding(outputs, "a b") + " ";
   const auto one = compare_declared_outputs(line, line, DeclaredOutputs{"Forty", outputs});
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->kind, OutputsCompared::Kind::Same) << one->reason;
+
+  // So it is in the reverse order too, and a value that differs is named
+  // wherever it stands.
+  const std::vector<DeclaredOutput> reversed(outputs.rbegin(), outputs.rend());
+  for (const std::string& written : {each_holding(outputs, "a b"), each_holding(reversed, "a b")}) {
+    for (const std::string name : {"n0:", "n20:", "n39:"}) {
+      std::string changed = written;
+      changed.replace(changed.find(name + " a b"), name.size() + 4, name + " a c");
+      const Difference d[] = {
+          {written, ""},
+          {changed, "name " + name + " has value a b in output, a c expected"},
+      };
+      expect_differences(line, d, DeclaredOutputs{"Forty", outputs});
+    }
+  }
 
   // Every text holds every other name: the ways multiply past the steps a
   // search may take, and the line counts as one that does not tell.
@@ -370,6 +445,12 @@
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->kind, OutputsCompared::Kind::Differ);
   EXPECT_TRUE(many->reason.starts_with("the lab's outputs read in more than one way")) << many->reason;
+
+  // An expectation that reads in one way does not make the line tell.
+  const auto plain = compare_declared_outputs(line, each_holding(outputs, "1"), DeclaredOutputs{"Many", outputs});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->kind, OutputsCompared::Kind::Differ);
+  EXPECT_TRUE(plain->reason.starts_with("the lab's outputs read in more than one way")) << plain->reason;
 }
 
 }  // namespace
